The round-trip test reads frames with readFrame into a buffer it has zeroed, and it hands every frame to addFrame from a vector of its own. The calls that exist to spare a copy, readFrameInto and frameSlot, are not exercised there. A fault in them could damage frames without this test noticing. Please have the round trip cover readFrameInto for every layout, with and without clearAll, including that nothing past maxChannels is touched. Also cover a sparse file with a single range from channel 0, and dense files of both versions whose frames are filled in slots where the file offers them.

The present test writes a file from a Layout and reads it back. On the writing side the loop calls addFrame with patternFrame(f, l.channels).data(), so the bytes always come from a temporary vector that belongs to the test. On the reading side each frame goes through readFrame into a buffer that std::fill has just set to zero. Both are the plain routes through the library, where a copy of the channel data is expected.

FSEQFile also offers two calls that avoid that copy. readFrameInto combines getFrame and readFrame, and when the read ranges are one range from channel 0 that fits maxChannels, the frame is read or decoded straight into the caller's buffer. frameSlot hands out room for one frame, and a frame filled in there and passed to addFrame is stored without being copied. Both do work the plain route does not do, so a passing plain round trip says little about them.

The zeroed buffer is a second limit. A channel that is not stored is expected to be 0, and it is 0 before the read starts. That is the right setup for finding channels that were not delivered, but it cannot tell a reader that leaves the gaps alone from one that writes zeros into them. For readFrameInto that difference is exactly what clearAll decides, so the new check needs a buffer that starts with some other value.

I therefore add a second parameterised test, FramesLandInTheCallersBuffer, on the same RoundTrip fixture. It runs for each layout the suite is instantiated with, so dense, sparse and merged files all go through readFrameInto. I prefer this to adding a few more calls to the existing read loop, because a failure then names the route that broke. It also leaves the existing test with one way of reading and its own expectations.

Both tests need the same file on disk, so the writing part moves into a function, writeLayout, which takes the layout and the path. The alternative is to repeat some twenty lines of setup, and the two copies would soon drift apart. The function keeps the ASSERT checks, which is possible because it returns void. Such a check only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when writing has failed.

The scope of the writer still matters after the move. Today a nested block ensures that the writer is closed and destroyed before the path is opened for reading. In writeLayout the unique_ptr is a local variable, so returning from the function has the same effect. The checks on the factory result, on writeHeader and on close stay as they are, and so do the header values such as the step time of 33 and the identifier 4242.

In the new test the buffer has l.channels + 16 bytes, and before each read all of it is set to 0xA5. The call passes l.channels as maxChannels, so the last 16 bytes lie beyond what the library may write. After the read they must still be 0xA5. This matters most for a route that writes directly into the caller's memory, because an overrun there would damage whatever lies behind the buffer.

Each frame is read once with clearAll false and once with clearAll true. A stored channel must hold its pattern value in both cases. A channel that is not stored must keep 0xA5 in the first case, since readFrame only copies the channels of each range and readFrameInto promises to place them the same way. In the second case it must be 0, because clearAll zero-fills whatever the frame does not cover within maxChannels.

Version2Sparse is a useful first example, with 128 channels and the ranges (30, 7), (2, 5) and (100, 1). Channel 10 lies in none of them. Under the present lines its byte is 0 before the read and is compared with 0 afterwards. In the new test it starts as 0xA5, has to be 0xA5 after a read without clearAll, and has to be 0 after a read with it. Channel 30 has to equal patternByte(f, 30) under either setting.

That layout has three ranges and none of them starts at channel 0, so it does not meet the condition for the direct read. A dense layout probably meets it but leaves no channel uncovered. I add Version2SparseFromChannel0, with 64 channels and the single range (0, 20), to get both at once. For it, channels 0 to 19 must show the pattern, while channels 20 to 63 keep 0xA5 or become 0 depending on clearAll.

Both tests decide in the same way which value a channel should have, and they differ only in what an uncovered channel holds. I put that decision into expectedByte, which takes this remaining value as a parameter. The existing test passes 0 and so expects what it expects now. The remark about gaps closed by merging moves along with the logic, since it explains why such channels count as kept.

For the writing side, Layout gets a flag, fillSlots, which is false by default, so the present layouts need no change. When it is set, writeLayout asks frameSlot for room, copies the pattern there and passes the slot to addFrame. frameSlot may return null when the file has no such room, and then the vector is handed over as before. The test does not insist on getting a slot, because null is a permitted answer.

Slots are only safe here for dense layouts. A slot has room for m_seqChannelCount bytes, and for a sparse file writeHeader replaces that number with the count of stored channels, while addFrame still expects a full frame. Copying a full pattern frame into such a slot would run past its end. The comment on the flag says so, and the two layouts that set it, Version1FilledSlots and Version2DenseFilledSlots, have no ranges. They otherwise repeat the 37 channels and 5 frames of their plain counterparts, so a difference in outcome points at the slots.

At the end the new test asks readFrameInto for frame l.frames, one past the last, and expects false, because the existing test already establishes that getFrame returns null there. It also expects that no reports were logged, as the existing test does. Since std::copy joins the std::fill that is already used, I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the library has to change for any of this.

@@ -5,6 +5,7 @@
 #include "sequence_file/FSEQFile.h"
 #include "sequence_file/V2FSEQFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,9 @@
     ChannelRangeList ranges;
     std::vector<VariableHeader> headers;
     bool rangesMerged = false; // more than 255 below minor 3
+    // Frames are built in the file's own room where it offers any. For dense layouts only: a slot
+    // of a sparse file has room for the stored channels, while addFrame takes full frames.
+    bool fillSlots = false;
 };
 
 // True only if one single range covers the whole span; a span that crosses two adjacent ranges
@@ -41,6 +45,14 @@
     return false;
 }
 
+// The value of channel c after reading frame f: the pattern where the file stores the channel (no
+// ranges: it stores all), else rest. Channels in a gap closed by merging count as stored, since
+// their data was written too.
+uint8_t expectedByte(const ChannelRangeList& stored, uint32_t f, uint32_t c, uint8_t rest) {
+    const bool kept = stored.empty() || inside(stored, c, 1);
+    return kept ? patternByte(f, c) : rest;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const Layout& l, std::ostream* out) {
@@ -49,33 +61,40 @@
 
 class RoundTrip : public ::testing::TestWithParam<Layout> {};
 
+// Writes the layout's pattern frames to path. The writer is closed and destroyed on return, so the
+// same path can then be opened for reading.
+void writeLayout(const Layout& l, const std::string& path) {
+    auto out = FSEQFile::createFSEQFile(path, l.version, CompressionType::none);
+    ASSERT_NE(out, nullptr);
+    out->setMinorVersion(static_cast<uint8_t>(l.minor));
+    if (auto* v2 = dynamic_cast<V2FSEQFile*>(out.get())) {
+        v2->m_sparseRanges = l.ranges;
+    }
+    // This is the full channel space. For a sparse file writeHeader replaces it with the number of
+    // stored channels, while addFrame still takes full frames.
+    out->m_seqChannelCount = l.channels;
+    out->m_seqNumPeriods = l.frames;
+    out->m_seqStepTime = 33;
+    out->m_seqId = 4242;
+    out->m_variableHeaders = l.headers;
+    ASSERT_TRUE(out->writeHeader());
+    for (uint32_t f = 0; f < l.frames; ++f) {
+        const auto frame = patternFrame(f, l.channels);
+        uint8_t* slot = l.fillSlots ? out->frameSlot(f) : nullptr;
+        if (slot != nullptr) {
+            std::copy(frame.begin(), frame.end(), slot);
+        }
+        out->addFrame(f, slot != nullptr ? slot : frame.data());
+    }
+    out->finalize();
+    EXPECT_TRUE(out->close());
+}
+
 TEST_P(RoundTrip, FramesComeBackAsWritten) {
     const Layout& l = GetParam();
     TempDir dir;
     const auto path = dir.path("out.fseq");
-    {
-        // The writer lives in its own scope, so it is closed and destroyed before the same path is
-        // opened for reading.
-        auto out = FSEQFile::createFSEQFile(path, l.version, CompressionType::none);
-        ASSERT_NE(out, nullptr);
-        out->setMinorVersion(static_cast<uint8_t>(l.minor));
-        if (auto* v2 = dynamic_cast<V2FSEQFile*>(out.get())) {
-            v2->m_sparseRanges = l.ranges;
-        }
-        // This is the full channel space. For a sparse file writeHeader replaces it with the
-        // number of stored channels, while addFrame still takes full frames.
-        out->m_seqChannelCount = l.channels;
-        out->m_seqNumPeriods = l.frames;
-        out->m_seqStepTime = 33;
-        out->m_seqId = 4242;
-        out->m_variableHeaders = l.headers;
-        ASSERT_TRUE(out->writeHeader());
-        for (uint32_t f = 0; f < l.frames; ++f) {
-            out->addFrame(f, patternFrame(f, l.channels).data());
-        }
-        out->finalize();
-        EXPECT_TRUE(out->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLayout(l, path));
     LogCapture log;
     auto in = FSEQFile::openFSEQFile(path);
     ASSERT_NE(in, nullptr);
@@ -119,12 +138,46 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         ASSERT_TRUE(frame->readFrame(buffer.data(), l.channels)) << f;
         for (uint32_t c = 0; c < l.channels; ++c) {
-            // Channels in a gap closed by merging count as kept, since their data was written too.
-            const bool kept = stored.empty() || inside(stored, c, 1);
-            ASSERT_EQ(buffer[c], kept ? patternByte(f, c) : 0) << "frame " << f << " channel " << c;
+            ASSERT_EQ(buffer[c], expectedByte(stored, f, c, 0))
+                << "frame " << f << " channel " << c;
         }
     }
     EXPECT_EQ(in->getFrame(l.frames), nullptr);
+    EXPECT_TRUE(log.reports().empty()) << ::testing::PrintToString(log.reports());
+}
+
+// readFrameInto may read straight into the buffer it is given, so the buffer starts with a value
+// that shows every byte written where none belongs.
+TEST_P(RoundTrip, FramesLandInTheCallersBuffer) {
+    const Layout& l = GetParam();
+    TempDir dir;
+    const auto path = dir.path("out.fseq");
+    ASSERT_NO_FATAL_FAILURE(writeLayout(l, path));
+    LogCapture log;
+    auto in = FSEQFile::openFSEQFile(path);
+    ASSERT_NE(in, nullptr);
+    ChannelRangeList stored;
+    if (auto* v2 = dynamic_cast<V2FSEQFile*>(in.get())) {
+        stored = v2->m_sparseRanges;
+    }
+    constexpr uint8_t untouched = 0xA5;
+    constexpr size_t guard = 16; // bytes behind maxChannels
+    std::vector<uint8_t> buffer(l.channels + guard);
+    for (const bool clearAll : {false, true}) {
+        const uint8_t rest = clearAll ? uint8_t{0} : untouched;
+        for (uint32_t f = 0; f < l.frames; ++f) {
+            std::fill(buffer.begin(), buffer.end(), untouched);
+            ASSERT_TRUE(in->readFrameInto(f, buffer.data(), l.channels, clearAll)) << f;
+            for (uint32_t c = 0; c < l.channels; ++c) {
+                ASSERT_EQ(buffer[c], expectedByte(stored, f, c, rest))
+                    << "frame " << f << " channel " << c << " clearAll " << clearAll;
+            }
+            for (size_t c = l.channels; c < buffer.size(); ++c) {
+                ASSERT_EQ(buffer[c], untouched) << "frame " << f << " byte " << c;
+            }
+        }
+    }
+    EXPECT_FALSE(in->readFrameInto(l.frames, buffer.data(), l.channels));
     EXPECT_TRUE(log.reports().empty()) << ::testing::PrintToString(log.reports());
 }
 
@@ -135,7 +188,11 @@
     return {
         {"Version1", 1, 0, 37, 5, {}, {mf, sp}},
         {"Version2Dense", 2, 0, 37, 5, {}, {mf, sp}},
+        {"Version1FilledSlots", 1, 0, 37, 5, {}, {mf, sp}, false, true},
+        {"Version2DenseFilledSlots", 2, 0, 37, 5, {}, {mf, sp}, false, true},
         {"Version2Sparse", 2, 0, 128, 4, {{30, 7}, {2, 5}, {100, 1}}, {mf}},
+        // One range from channel 0 that ends before the frame does.
+        {"Version2SparseFromChannel0", 2, 0, 64, 4, {{0, 20}}, {mf}},
         {"Version2Minor2Merges300Ranges", 2, 2, 3000, 3, spaced(300, 10, 3), {mf}, true},
         {"Version2Minor3Keeps300Ranges", 2, 3, 3000, 3, spaced(300, 10, 3), {mf}},
         {"Version2Minor2LargeHeader",
